When a store read fails while pending rows are being handled, the failure goes unnoticed. A failed look for pending records, or a failed database lookup, is answered as if nothing were left to do, so the store watcher does not try again. An unreadable head of a row without a current version leaves no trace. Have the first two retried, except when the database no longer exists, and have all three reported in the log.

applyPendingRows stages the first pending record with it->Advance() and returns false when there is none. Advance, however, also returns false when the stream fails, and only Err tells the two cases apart. The present code never calls Err, so a read error looks exactly like a database without pending rows. The lookup through s.Service()->Database has the same weakness: any error becomes false and the error text is lost. The function's answer means "try again later without a new local commit", and the store watcher keeps it in a variable called again. A wrong false therefore leaves pending rows waiting for some later commit or exchange.

For the scan, I ask it->Err() once Advance has returned false. The existing it->Cancel() can stay where it is, because cancelling an ended stream does nothing and the recorded error survives. If Err is set, I log it at VI(2) with the database id and return true; otherwise the answer is still false. For the lookup, an error identified as yerror::ErrNoExist still returns false, since a database that is gone has no rows to apply and retrying would be pointless. Any other lookup error is logged and returns true. I expect a missing database to be reported with ErrNoExist, but that still has to be checked in the service.

The third case is the getNode call for a row that has a head but no current version. There, node.ok() && node->Deleted treats a failed read like a head that is not a deletion, so the row skips valueless and is probably held back as locally written, with nothing to say why. Returning the error would be the obvious alternative, but then one damaged node could stop the whole exchange for every other row. I keep the row's treatment as it is and add an Errorf line with the object, its head and the error. This line can repeat on each pass while the damage lasts, which is acceptable for a fault that otherwise has no explanation.

Take a scan that fails on its first step with an I/O error. At present any is false and the function returns false without a word; with the change it logs the error and returns true. Take a database lookup that fails with an internal error: the result likewise goes from false to true, while ErrNoExist gives false both before and after. A closed store also ends its streams with an error, so that case now answers true as well. The watcher probably copes with this already, because a held exchange lock also gives it true, but its loop at shutdown deserves a look.

A test should use a store whose Scan returns a failing stream and expect true, next to an empty store that still expects false. A second test should make the database lookup fail, once with ErrNoExist and once with another error, and expect false and true respectively. For the unreadable head, the thing to pin down is that the call still succeeds and the row does not land in valueless.

@@ -330,7 +330,12 @@
       if (cur.empty()) {
         // A deleted row has no current version, and a head that deletes it.
         base::Result<DagNode> node = getNode(ctx, sn, oid, head);
-        if (node.ok() && node->Deleted) {
+        if (!node.ok()) {
+          // Left out as a written one is, instead of stopping the objects
+          // that can be read; no later write need clear it, so it is told.
+          ctx->Errorf("sync: busyObjects: cannot read the head %s of %q, which has no version: %v",
+                      head, oid, node.error());
+        } else if (node->Deleted) {
           valueless.insert(oid);
           continue;
         }
@@ -429,9 +434,24 @@
       st->Scan(start, y42::tidestore::util::PrefixRangeLimit(start));
   const bool any = it->Advance();
   it->Cancel();
-  if (!any || !s.syncState().isDbSyncable(ctx, dbId)) return false;
+  if (!any) {
+    // A failed look does not tell whether a record waits: the caller looks
+    // again later. (Cancel leaves the error of an ended stream as it was.)
+    if (base::Error err = it->Err()) {
+      ctx->VI(2)->Infof("sync: applyPendingRows: %v: looking for pending records: %v", dbId, err);
+      return true;
+    }
+    return false;
+  }
+  if (!s.syncState().isDbSyncable(ctx, dbId)) return false;
   base::Result<std::shared_ptr<ifc::Database>> db = s.Service()->Database(ctx, nullptr, dbId);
-  if (!db.ok()) return false;
+  if (!db.ok()) {
+    // A database that is gone has nothing left to apply; after any other
+    // failure its records still wait.
+    if (yerror::IDOf(db.error()) == yerror::ErrNoExist.ID) return false;
+    ctx->VI(2)->Infof("sync: applyPendingRows: %v: opening the database: %v", dbId, db.error());
+    return true;
+  }
   // An exchange under way applies what is pending itself, unless it fails
   // first: the caller tries again later rather than wait for the peer.
   if (!s.exchangeLock().TryLock()) return true;
